A number part can show a zero with a minus sign. Setting -0.5 on a type 9 part makes it show "-0", and a tiny negative value on a type 11 part shows "-0.000000". A value that displays as zero should show no sign, and a stored zero should read back as plain zero. Small negative reals must keep their exact number, because only their text is misleading.

The minus sign comes from floating-point negative zero. For a type 9 part, eeml_NumberPartValueSet stores std::trunc(value), and std::trunc keeps the sign of its argument, so -0.5 becomes -0.0 and not 0.0. displayNumber then passes that value to std::to_chars, which writes the sign of a negative zero as well. The part ends up showing "-0", which no user would read as a whole number.

Type 11 parts reach the same result by a second route. Their value is stored as given, but the text has six decimals. With -0.0000002 the stored number is a proper negative value, while its rounded text is "-0.000000". Normalising the stored number cannot help here, because that number is not zero. A type 11 part that is given -0.0 directly also shows "-0.000000".

I therefore need two small corrections. In the setter, a number that compares equal to 0.0 is stored as 0.0. The comparison is also true for -0.0, so this covers both the truncated type 9 value and a negative zero passed to a type 11 part. It matters beyond the text, because callers also read the number through eeml_NumberPartValueGet and could format a "-0" of their own. In displayNumber, a leading minus is dropped when the finished text contains no digit from 1 to 9. I prefer looking at the text to comparing the value with a threshold such as 0.0000005, since the text already reflects the rounding that std::to_chars did and the check needs no knowledge of the number of decimals. Rounding the type 11 value before storing it would also fix the text, but it would throw away precision that the getter returns today.

With the new lines, -0.5 in a type 9 part is stored as 0.0 and shown as "0". In a type 11 part, -0.0000002 shows "0.000000" while the stored number remains -0.0000002. Values that still show a nonzero digit keep their sign: -2.9 in a type 9 part is stored as -2 and shown as "-2", and -0.0000007 in a type 11 part still shows "-0.000001". If std::to_chars ever reported an error, the text would be empty as it is now, and the sign check does nothing on an empty string. No caller has to change. The XML import already converts its value to an integer before setting it, so it probably never met the type 9 case.

A test should set -0.5 on a type 9 part and expect the text "0", and use std::signbit to check that the number is not negative, because an ordinary comparison with 0.0 also passes for -0.0. For type 11 it should cover -0.0 and -0.0000002, both shown as "0.000000", and check that the second still reads back as the exact value that was set. One case with -0.0000007 would pin down that a visible negative value does not lose its sign.

@@ -148,7 +148,15 @@
     // becomes "350.000000".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::fixed, type == EEML_PART_INTEGER ? 0 : 6);
-    return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+    std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+    // to_chars keeps the sign of a negative value even when all the digits it writes are zeros:
+    // -0.0000002 in a type 11 part would become "-0.000000". A text that reads as zero is shown
+    // without the sign, while -0.0000007 keeps it as "-0.000001". The check is made on the text
+    // because only the text tells how the value was rounded.
+    const bool readsAsZero = text.find_first_of("123456789") == std::string::npos;
+    if (readsAsZero && !text.empty() && text.front() == '-')
+        text.erase(0, 1);
+    return text;
 }
 
 // The codes that fail puts into the reports of this layer.
@@ -423,9 +431,15 @@
             fail(err, BAD_ARGUMENT, "Part " + data->name + " cannot show an infinite number");
             return;
         }
-        // Type 9 cuts towards zero instead of rounding: 2.9 is stored as 2 and -2.9 as -2. The
-        // text is then made from the stored number, so both getters agree.
-        data->number = data->type == EEML_PART_INTEGER ? std::trunc(value) : value;
+        // Type 9 cuts towards zero instead of rounding: 2.9 is stored as 2 and -2.9 as -2.
+        double number = data->type == EEML_PART_INTEGER ? std::trunc(value) : value;
+        // Cutting -0.5 gives a negative zero, and a caller can pass one to a type 11 part. It
+        // compares equal to 0.0 and is stored as the plain zero, so that a caller who formats the
+        // number itself gets no "-0" either.
+        if (number == 0.0)
+            number = 0.0;
+        data->number = number;
+        // The text is made from the stored number, so both getters agree.
         data->text = displayNumber(data->type, data->number);
     }
 
